The motion tests let some plausible faults through. The stored matrices differ only in one translation element, so a motion that lost the rest of a matrix would still pass. The buoyancy cases cannot tell whether mass is the share of the old height or of the water, and they leave out falling water and heights below zero. A manager with all 256 slots in use is untested, as is resetting a motion that already holds a height. Please cover these cases against the current behaviour, keeping every existing check, so that a later change to motions cannot quietly break them.

The frame test fills four frames with Translation(float(f)) and compares what comes back with Translation(c.x). Translation starts from a default matrix, which is the identity, and sets only m[3][0]. The test therefore proves that the right frame is chosen, but it says little about whether the whole matrix survives the trip. Eleven of the twelve elements have the value that an untouched frame already has.

Take frame 2 as an example. Today the test stores an identity with 2 in m[3][0] and reads it back through frame 6. If SetMtx43 copied only the translation row, the result would still compare equal, because the frames start as the identity. With a matrix whose elements are 2, 12, 22 and so on up to 112, the same fault leaves the first nine elements at their identity values, and the comparison fails.

I want a second matrix builder for this and not a change to Translation. A plain translation is still the most readable value when a test only asks which motion was found. The new Numbered helper gives element k the value 10k + x, so all twelve elements differ within one matrix, and whole x values from 0 to 9 share no element. The store at the missing frame 4 uses x = 99, and its first element is 99, which none of the four stored frames has in that place. Every wrapping case and the ignored store stay as they are, only with a stronger value.

The buoyancy table has a subtler hole. Mass is the percentage of the previous height that is kept. At mass 50 the old height and the water weigh the same, so swapping the two weights changes nothing. The row with mass 0 does not help either, because its water stays at 1 while the remembered height is also 1. Either reading gives 1, and 0.75 once the bouyancy of 0.25 is subtracted.

Rows with mass 25 and mass 75 settle the question. Going from a remembered 1 to water at 2, mass 25 keeps a quarter of the old height and gives 0.25 + 1.5 = 1.75. Mass 75 gives 0.75 + 0.5 = 1.25. If the weights were swapped, the two results would trade places and both rows would fail. These values are exact in binary, and EXPECT_FLOAT_EQ absorbs any rounding in the percentage conversion.

The same table is the right home for falling water and for heights below zero. With mass 50, water dropping from 3 to 1 should give 2 and then 1.5. Water at -1 and then -2 should give -1 and then -1.5, which shows that only a height of exactly 0 counts as none. I keep the falling step to 2 units, because whether a large drop snaps in the same way as a large rise is a separate question, and I do not want to settle it here by accident.

One more row combines a lag with bouyancy over three calls. At mass 50 and bouyancy 0.25, the heights are 1, then 1.5 - 0.25 = 1.25, then 1.625 - 0.25 = 1.375. The last value depends on the remembered height being the one after the subtraction, so the row ties the two effects together over successive calls. The comment above the loop explains only mass 50 today, so it has to cover the other weights as well.

For the manager, the interesting boundary is a full one. It holds 256 slots, so index 255 is the last valid motion and 256 lies past the end of the array. The existing manager test probably registers only a single motion, which leaves that limit untested on a full manager. I give each of the 256 motions two frames with values of its own, so a lookup that returned a neighbouring motion would be noticed. Asking for frame 3 should return frame 1, which also checks that the wrap works through the manager. No slot is left empty, since how a reset treats a gap between motions is not something I want to assume.

Object lifetime matters in that test. The manager's destructor resets whatever is still registered, so the motions must outlive it, and I declare the vector before the manager. The pointers are taken only after the vector is complete, because growing it could otherwise move the motions. After an explicit reset, each slot must be null and each motion must have lost its matrices and its frame count.

A motion reset on its own also needs a check with something in it. I give it two frames, a mass, a bouyancy, a zVelocity and a remembered height of 1, and then expect every field to be 0. For the following height call I set the mass back to 50 first. Without that, a mass of 0 would return the water level whether or not the old height had been forgotten. With it, a leftover height of 1 would give 1.5 for water at 2, while a proper reset gives 2.

I do not read a frame from the emptied motion directly, because wrapping a frame number by zero frames has no meaning, and the header promises nothing for it. The expectations rest on the documented behaviour of Mot and MotManager, and nothing outside the tests has to change. The one thing still worth checking is that the allocator takes 256 small requests without trouble. The matrices need about 24 KiB, so space in a 1 MiB heap should not be a concern.

@@ -1,7 +1,7 @@
 /*
- * Checks how motions are stored and read: a manager looks up a motion by index, the motion wraps
- * the frame number and returns its matrix, and lookups that miss give the identity. A separate
- * test follows the height a motion keeps from call to call as the water moves.
+ * Checks how motions are stored, read and emptied: a manager looks up a motion by index, the
+ * motion wraps the frame number and returns its matrix, and lookups that miss give the identity.
+ * A separate test follows the height a motion keeps from call to call as the water moves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 KyrMath::Matrix43 Translation(float x) {
   KyrMath::Matrix43 m;
   m.m[3][0] = x;
+  return m;
+}
+
+// All twelve elements differ, so a matrix that is stored or returned only in part does not compare
+// equal. Whole values of x from 0 to 9 share no element.
+KyrMath::Matrix43 Numbered(float x) {
+  KyrMath::Matrix43 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) m.m[row][col] = 10.0f * float(3 * row + col) + x;
+  }
   return m;
 }
 
@@ -51,20 +61,61 @@
   EXPECT_EQ(mm.GetMatrix43(0, 0), KyrMath::Matrix43());
 }
 
+TEST_F(MotionFixture, FullManagerFindsEveryMotionAndResetEmptiesThem) {
+  // Declared before the manager, whose destructor resets the motions it still holds.
+  std::vector<Mot> mots;
+  for (int i = 0; i < MotManager::kMaxMots; ++i) {
+    mots.emplace_back(2, &alloc);
+    mots.back().SetMtx43(Translation(float(i)), 0);
+    mots.back().SetMtx43(Translation(float(i) + 0.5f), 1);
+  }
+  MotManager mm(&alloc);
+  for (Mot& mot : mots) mm.Mots[mm.numMots++] = &mot;
+  for (int i = 0; i < MotManager::kMaxMots; ++i) {
+    EXPECT_EQ(mm.GetMatrix43(i, 0), Translation(float(i))) << i;
+    EXPECT_EQ(mm.GetMatrix43(i, 3), Translation(float(i) + 0.5f)) << i;  // 3 wraps to frame 1
+  }
+  // One past the last slot, so past the end of the array as well.
+  EXPECT_EQ(mm.GetMatrix43(MotManager::kMaxMots, 0), KyrMath::Matrix43());
+
+  mm.Reset();
+  EXPECT_EQ(mm.numMots, 0);
+  for (const Mot* slot : mm.Mots) EXPECT_EQ(slot, nullptr);
+  for (const Mot& mot : mots) {
+    EXPECT_EQ(mot.mtx, nullptr);
+    EXPECT_EQ(mot.numFrames, 0);
+  }
+}
+
+TEST_F(MotionFixture, ResetMotionLosesItsFramesAndItsHeight) {
+  Mot mot(2, &alloc);
+  mot.mass = 50.0f;
+  mot.bouyancy = 0.25f;
+  mot.zVelocity = 3.0f;
+  EXPECT_FLOAT_EQ(mot.GetSimpleBouyantZ(1.0f), 1.0f);
+  mot.Reset();
+  EXPECT_EQ(mot.numFrames, 0);
+  EXPECT_EQ(mot.mtx, nullptr);
+  for (float field : {mot.cachedZ, mot.mass, mot.bouyancy, mot.zVelocity}) EXPECT_EQ(field, 0.0f);
+  // At mass 50 a height of 1 left over from before would give 1.5 here.
+  mot.mass = 50.0f;
+  EXPECT_FLOAT_EQ(mot.GetSimpleBouyantZ(2.0f), 2.0f);
+}
+
 TEST_F(MotionFixture, FramesWrapAroundAndStoresPastTheEndAreIgnored) {
   Mot mot(4, &alloc);
   ASSERT_NE(mot.mtx, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mot.mtx) % 16, 0u);
   EXPECT_EQ(mot.GetMtx43(3), KyrMath::Matrix43());  // frames start as the identity
-  for (int f = 0; f < 4; ++f) mot.SetMtx43(Translation(float(f)), f);
-  // If this were stored at frame 0 by wrapping, the reads of frames 0 and 4 would return 99.
-  mot.SetMtx43(Translation(99.0f), 4);  // no such frame
+  for (int f = 0; f < 4; ++f) mot.SetMtx43(Numbered(float(f)), f);
+  // If this were stored at frame 0 by wrapping, the reads of frames 0 and 4 would return it.
+  mot.SetMtx43(Numbered(99.0f), 4);  // no such frame
   struct {
     // Reads wrap by the four frames: 6 gives 2, 9 gives 1, and 4003 = 4 x 1000 + 3 gives 3.
     int frame;
     float x;
   } const cases[] = {{0, 0}, {3, 3}, {4, 0}, {6, 2}, {9, 1}, {4003, 3}};
-  for (const auto& c : cases) EXPECT_EQ(mot.GetMtx43(c.frame), Translation(c.x)) << c.frame;
+  for (const auto& c : cases) EXPECT_EQ(mot.GetMtx43(c.frame), Numbered(c.x)) << c.frame;
 }
 
 TEST(Motion, BuoyantHeightFollowsTheWater) {
@@ -82,10 +133,16 @@
       {"jump of exactly 5 is smoothed", 50, 0, {{1.0f, 1.0f}, {6.0f, 3.5f}}},
       {"sits below the water", 0, 0.25f, {{1.0f, 1.0f}, {1.0f, 0.75f}}},
       {"a height of 0 counts as none", 50, 1.0f, {{1.0f, 1.0f}, {1.0f, 0.0f}, {4.0f, 4.0f}}},
+      {"a light model keeps a quarter", 25, 0, {{1.0f, 1.0f}, {2.0f, 1.75f}}},
+      {"a heavy model keeps three quarters", 75, 0, {{1.0f, 1.0f}, {2.0f, 1.25f}}},
+      {"falling water", 50, 0, {{3.0f, 3.0f}, {1.0f, 2.0f}, {1.0f, 1.5f}}},
+      {"heights below 0 are remembered", 50, 0, {{-1.0f, -1.0f}, {-2.0f, -1.5f}}},
+      {"lag and bouyancy", 50, 0.25f, {{1.0f, 1.0f}, {2.0f, 1.25f}, {2.0f, 1.375f}}},
   };
   for (const auto& c : cases) {
-    // A new motion per case starts without a remembered height. At mass 50 each step covers half
-    // the gap, from 1 towards 2 giving 1.5, and bouyancy is then subtracted.
+    // A new motion per case starts without a remembered height. Mass is the percent of that height
+    // that is kept: from 1 towards 2, mass 50 gives 1.5, 25 gives 1.75 and 75 gives 1.25. bouyancy
+    // is then subtracted.
     Mot mot(1, nullptr);
     mot.mass = c.mass;
     mot.bouyancy = c.bouyancy;
